The rules for one side of a price alert are written out separately for the level above and the level below: when a typed or stored level is refused, when an unchanged level keeps its state, and when a level fires and rearms. A correction made to one copy can easily miss the other, and the two sides then drift apart unnoticed. State each of these rules once and apply it to both sides. What is accepted, refused, stored and fired must stay exactly as it is today, including the order of crossings and the rearm margin.

An alert has two sides, a level above and a level below, and the code treats them as mirror images. The trouble is that the mirror is maintained by hand. `OnQuote` has one block for `entry.levels.above` and a second for `entry.levels.below`, with the same structure and opposite comparisons. `ReadLevelInput` has two blocks as well, which differ only in the names of the fields they touch.

Today's behaviour is correct as far as I can tell, so this is not a bug fix. The risk lies in the next change. If someone adjusts how a level rearms, they have to do it in two blocks and flip the signs in their head the second time. A slip there would affect only one direction, and a test that exercises only the other direction would not catch it.

Parsing has a second form of the same duplication. `ReadLevelInput` says that an empty field leaves its side unset and that a non-empty field which does not parse is refused. `ParseStored` states the same rule again in a loop over two parallel arrays, one of texts and one of pointers to optionals. The rule is identical; only the reaction to a refusal differs, because one function sets a flag per field and the other gives up on the whole value.

So I want one helper per rule, each taking a single side. `ReadSide` takes a text and the optional to fill, and returns false only for a non-empty text that `ParseLevel` refuses. `ReadLevelInput` negates that result into `above_refused` and `below_refused`, and `ParseStored` returns `std::nullopt` as soon as one side fails. Each caller keeps its own policy, while the meaning of an empty side is decided in one place.

`StoredText` belongs with this, because it writes an unset side as an empty text and `ReadSide` reads an empty text as an unset side. I put that in `SideText`, right next to `ReadSide`, so the two halves of the convention can be compared at a glance. The stored form must not change, since saved settings depend on it: it remains the above text, a comma and the below text.

For `Set`, the present code starts from a fresh `Entry` and copies an old flag over only when `SameValue` holds. I turn that into `ArmedAfterSet`, which returns the flag directly: armed when the level is new or changed, and the old flag when both levels exist with equal values. The result is the same because `above_armed` and `below_armed` both default to true in `Entry`. `SameValue` then has no other purpose, so its comparison moves into the new helper.

The core is `CheckSide`, which takes the direction, the optional level, the quote, the armed flag by reference and the vector of crossings. It returns at once for an unset side. An armed side is tested against the level and nothing else; a disarmed side is tested against the rearm price and nothing else. That keeps the present property that a quote which fires a level cannot rearm it in the same call.

I considered a table of sides built from pointers to members, so that every function could loop over it. It works for `Levels`, but the flags live in `Entry`, which is private to `AlertBook`, so a helper outside the class cannot name them. Passing `bool& armed` avoids that and needs no change to the header. Two plain calls per function are also easier to read than a loop over member pointers, and with two sides a loop saves nothing.

Another option is to negate prices for the below side, so that a single comparison serves both. I do not like it here. The rearm factor would still depend on the direction, and the reader would have to reason about negative prices. Selecting the comparison by direction inside one function is longer by a few tokens but says exactly what happens.

The arithmetic needs care, because these are doubles compared without a tolerance. I keep the factors as `1 - kRearmFraction` for the above side and `1 + kRearmFraction` for the below side, each multiplied by the level's value. Rewriting the expression as the level minus a margin could round differently and move the threshold by a last bit. The comparisons stay inclusive too, so a quote exactly on the level fires, and one exactly on the rearm price rearms.

Take an armed above level of 542, whose rearm price is 541.458. Under the present code a quote of 542 fires and disarms it, 541.5 leaves it disarmed, and 541.4 arms it again. With `CheckSide` the first quote finds the side armed and satisfies `buy_price >= level->value`, so it pushes one crossing and clears the flag. The second gives false for `buy_price <= rearm_at` and the flag stays false; the third gives true, and the flag is set without a crossing.

Parsing gives a similar comparison. For `ReadLevelInput("", "abc")` the present code skips the above block, then sets `below_refused` because nothing was parsed. In the new form `ReadSide` returns true for the empty text and false for "abc", so the flags again come out as false and true. For a stored "," both sides read successfully as unset, and the existing `levels.Empty()` check still refuses the value.

Order matters to callers as well. `OnQuote` promises crossings with the one above first, so the call for `Direction::kAbove` has to come before the one for `Direction::kBelow`. Both can fire on one quote if the below level is higher than the above level, for example above 500 and below 600 with a quote of 550. The helper appends to a shared vector, so the sequence of the two calls fixes the sequence of the crossings.

No public signature changes, so the dialog and the code that shows notifications should need nothing. Tests should pin the symmetry: for each direction, fire on the exact level, stay silent between the level and the rearm price, rearm beyond it and fire again. They should also check that setting an equal value keeps a fired level disarmed while a different value arms it, on either side. The existing check that "0012.5,000.5" is written back as "12.5,0.5" already covers a round trip with both sides set; one with a single side set is worth having next to it.

@@ -5,6 +5,9 @@
  * levels plus one armed flag per side. Set carries over the flag of an unchanged level, and
  * OnQuote clears a flag when its level fires and sets it again once the price has moved back past
  * the rearm margin.
+ *
+ * Both sides of an alert follow the same rules, so each of these stands once, in a helper that
+ * takes one side: ReadSide and SideText for its text, ArmedAfterSet and CheckSide for its flag.
  */
 #include "alerts/price_alert.h"
 
@@ -22,9 +25,49 @@
 }
 namespace {
 
-// Both sides must be set, so a level newly added or removed never inherits an old state.
-bool SameValue(const std::optional<Level>& a, const std::optional<Level>& b) {
-  return a && b && a->value == b->value;
+// Reads the text of one side into `level`, which the caller passes unset. An empty text leaves it
+// unset and is fine; false only when the text is non-empty and does not parse.
+bool ReadSide(std::string_view text, std::optional<Level>& level) {
+  if (text.empty()) return true;
+  level = ParseLevel(text);
+  return level.has_value();
+}
+
+// The reverse of ReadSide: an unset side is written as an empty text.
+std::string SideText(const std::optional<Level>& level) {
+  return level ? level->text : std::string();
+}
+
+// Whether one side is armed once its level `before` has been replaced by `after`. Only a level of
+// the same value keeps its state. Both must be set for that, so a level newly added or removed
+// never inherits an old state.
+bool ArmedAfterSet(const std::optional<Level>& before, const std::optional<Level>& after,
+                   bool was_armed) {
+  const bool unchanged = before && after && before->value == after->value;
+  return !unchanged || was_armed;
+}
+
+// Puts one quote to one side of an alert: an armed level fires when the price reaches it, and a
+// fired one is armed again when the price has gone back past it by the margin. An unset side does
+// nothing.
+void CheckSide(Direction direction, const std::optional<Level>& level, double buy_price,
+               bool& armed, std::vector<Crossing>& crossings) {
+  if (!level) return;
+  const bool is_above = direction == Direction::kAbove;
+  if (armed) {
+    // A quote exactly on the level fires it. A quote that fires cannot rearm in the same call.
+    const bool reached = is_above ? buy_price >= level->value : buy_price <= level->value;
+    if (reached) {
+      armed = false;
+      crossings.push_back({direction, *level});
+    }
+    return;
+  }
+  // Example: an above level of 542 rearms at 542 × 0.999 = 541.458. A quote of 542 fires it, 541.5
+  // leaves it disarmed, and 541.4 arms it again. The below side mirrors this: level 500 rearms
+  // once a quote reaches 500.5 or more.
+  const double rearm_at = level->value * (is_above ? 1 - kRearmFraction : 1 + kRearmFraction);
+  armed = is_above ? buy_price <= rearm_at : buy_price >= rearm_at;
 }
 
 }  // namespace
@@ -63,16 +106,9 @@
 
 LevelInput ReadLevelInput(std::string_view above, std::string_view below) {
   LevelInput input;
-  if (!above.empty()) {
-    input.levels.above = ParseLevel(above);
-    // Refused only when the field is non-empty and does not parse; an empty field leaves its side
-    // unset and not refused.
-    input.above_refused = !input.levels.above;
-  }
-  if (!below.empty()) {
-    input.levels.below = ParseLevel(below);
-    input.below_refused = !input.levels.below;
-  }
+  // Each field is judged by itself, so the person learns of both mistakes at once.
+  input.above_refused = !ReadSide(above, input.levels.above);
+  input.below_refused = !ReadSide(below, input.levels.below);
   return input;
 }
 
@@ -82,12 +118,9 @@
   Levels levels;
   // Only the first comma splits: "1,2,3" puts "2,3" on the below side, which ParseLevel then
   // refuses.
-  const std::string_view sides[] = {stored.substr(0, comma), stored.substr(comma + 1)};
-  std::optional<Level>* targets[] = {&levels.above, &levels.below};
-  for (int i = 0; i < 2; ++i) {
-    if (sides[i].empty()) continue;
-    *targets[i] = ParseLevel(sides[i]);
-    if (!*targets[i]) return std::nullopt;
+  if (!ReadSide(stored.substr(0, comma), levels.above) ||
+      !ReadSide(stored.substr(comma + 1), levels.below)) {
+    return std::nullopt;
   }
   // A bare "," leaves both sides unset and is refused here.
   if (levels.Empty()) return std::nullopt;
@@ -95,7 +128,7 @@
 }
 
 std::string StoredText(const Levels& levels) {
-  return (levels.above ? levels.above->text : "") + "," + (levels.below ? levels.below->text : "");
+  return SideText(levels.above) + "," + SideText(levels.below);
 }
 
 std::string CrossingText(const Level& buy, const Crossing& crossing) {
@@ -113,8 +146,8 @@
   // side, must not make a level that already fired fire again where the price has not moved.
   if (const auto found = entries_.find(code); found != entries_.end()) {
     const Entry& old = found->second;
-    if (SameValue(old.levels.above, levels.above)) entry.above_armed = old.above_armed;
-    if (SameValue(old.levels.below, levels.below)) entry.below_armed = old.below_armed;
+    entry.above_armed = ArmedAfterSet(old.levels.above, levels.above, old.above_armed);
+    entry.below_armed = ArmedAfterSet(old.levels.below, levels.below, old.below_armed);
   }
   entries_[code] = std::move(entry);
 }
@@ -131,27 +164,9 @@
   const auto found = entries_.find(code);
   if (found == entries_.end()) return crossings;
   Entry& entry = found->second;
-  if (const auto& above = entry.levels.above) {
-    // Example: level 542 rearms at 542 × 0.999 = 541.458. A quote of 542 fires it, 541.5 leaves it
-    // disarmed, and 541.4 arms it again. A quote that fires cannot rearm in the same call.
-    const double rearm_at = above->value * (1 - kRearmFraction);
-    if (entry.above_armed && buy_price >= above->value) {
-      entry.above_armed = false;
-      crossings.push_back({Direction::kAbove, *above});
-    } else if (!entry.above_armed && buy_price <= rearm_at) {
-      entry.above_armed = true;
-    }
-  }
-  if (const auto& below = entry.levels.below) {
-    // Mirror of the above side: level 500 rearms once a quote reaches 500.5 or more.
-    const double rearm_at = below->value * (1 + kRearmFraction);
-    if (entry.below_armed && buy_price <= below->value) {
-      entry.below_armed = false;
-      crossings.push_back({Direction::kBelow, *below});
-    } else if (!entry.below_armed && buy_price >= rearm_at) {
-      entry.below_armed = true;
-    }
-  }
+  // The order of the calls is the order of the crossings: above first.
+  CheckSide(Direction::kAbove, entry.levels.above, buy_price, entry.above_armed, crossings);
+  CheckSide(Direction::kBelow, entry.levels.below, buy_price, entry.below_armed, crossings);
   return crossings;
 }
 
